The game window can be resized, but a player has no way to make the game fill the screen: key presses do nothing at all. On the desktop, F11 or Alt+Enter should switch between the window and full screen at the desktop's resolution, and Escape should lead back to the window. A press held during the switch should end there, so the game never reads the size change as a drag. In full screen, the cursor should disappear after two seconds without mouse use, and losing focus should not minimise the game. Headless and browser displays take no part in this switching.

The window is created with `SDL_WINDOW_RESIZABLE`, so a player can enlarge it, but that is as far as it goes. The event switch in `PollEvents` has no case for the keyboard, which means that every key press ends at `default: break;`. There is therefore no path from the player to full screen, and no calling code can offer one either, because `Display` has no method for it.

I want this to live entirely inside the display, since `PollEvents` already receives the SDL events and `State` already holds the window. A start option in `DisplayOptions` is the other obvious route, but it would change the interface and still not let a player switch during play. Keys handled in the event loop need nothing from the callers: the render session already calls `PollEvents` with the runtime's pointer, and that call stays as it is.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter can change the monitor's video mode to suit a window size, which is slow and disturbs other windows. The desktop variant covers the screen at its current resolution, and passing 0 brings the window back. `Size()` reports the drawable size on each call, so drawing should follow the switch just as it follows an ordinary resize.

I do not keep a separate flag for the mode. `IsFullscreen` asks `SDL_GetWindowFlags`, so there is no second record that could disagree with SDL after a failed switch. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant contains that bit too.

The keys need some care. A held key produces repeated `SDL_KEYDOWN` events, and without a check on `key.repeat` holding F11 would flip the window back and forth. Alt+Enter counts with either Enter key, while Enter without Alt stays ignored as it is today. Escape acts only when the window is in full screen, so in a normal window it still does nothing and cannot surprise anyone who expects it to be harmless.

The less obvious problem is a press that is going on during the switch. `FingerToScreen` multiplies SDL's fractions by the drawable size. Take a finger at x = 0.5, y = 0.25. In a 540 by 960 drawable it maps to (270, 720), and in a 1920 by 1080 drawable the same fractions map to (960, 810). The game would see a jump of 690 pixels to the right although the finger has not moved, and a mouse press has the same trouble because its window coordinates change meaning as well.

So a successful switch ends the press. `SetFullscreen` clears `fingerDown` and queues an up. The motion and release cases for fingers require `fingerDown`, so the rest of that touch is ignored until a finger goes down anew. For the mouse I need no tracking of my own: `Pointer` drops an up that arrives while nothing is pressed, so neither the extra up without a press nor the real button release later does any harm. The game does see an ordinary release at the last position, so a screen button held at that moment may fire. I accept that, because the pointer offers no way to cancel a press.

The switch can fail, and in that case SDL returns a non-zero value. The method then writes a warning with `SDL_GetError()` and returns before it touches the pointer, so a press continues undisturbed in the unchanged window. I do not make this fatal, since the game is still perfectly playable.

A cursor resting in the middle of the picture is a nuisance in full screen, particularly for someone playing by touch. I record `mouseUsedAt` on real mouse moves and button presses, leaving out the events SDL synthesises from touches, and compare it with the clock at the end of each poll. If the mouse was last used at tick 10000, a poll at 11999 computes 1999 and keeps the cursor, while a poll at 12000 computes 2000 and hides it. In a normal window both polls show it. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps. Calling `SDL_ShowCursor` on every poll is cheap and means that leaving full screen brings the cursor back without separate bookkeeping.

Focus is the last piece of the desktop behaviour. Depending on its version and settings, SDL may minimise a full-screen window that loses focus, for instance when the player clicks on a second monitor. A minimised window makes `IsShown` false, and the session probably stops drawing then. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created. The hint concerns full-screen windows only, so a normal window behaves as it does now.

Two kinds of display stay out of this. A headless display has a hidden window that must keep its requested size for captures, so the keyboard case and the cursor update both leave early when `headless` is set. In the browser, full screen belongs to the page and to the browser's own F11, so `AsksForFullscreen` always returns false under `__EMSCRIPTEN__`. Escape then has nothing to leave either, because this code never enters full screen there.

A test on a machine with a display should push an F11 key-down event, poll, and check that the window's full-screen flag is set, then do the same with Escape and find it cleared. An event with `repeat` set to 1 must leave the flag alone. A finger pressed before the switch should give exactly one `WentUp` after the next `BeginFrame`, with later motion of that finger ignored. Headless, which is easy to run anywhere, an F11 event should leave both `Size()` and a held press unchanged.

@@ -37,6 +37,21 @@
 #endif
 }
 
+// How long the mouse rests in full screen before its cursor leaves the picture.
+constexpr Uint32 kCursorRestMs = 2000;
+
+// F11 or Alt+Enter, once per press: a held key repeats, and each repeat would switch again.
+// In the browser, full screen is left to the page and the browser's own key.
+bool AsksForFullscreen([[maybe_unused]] const SDL_KeyboardEvent& key) {
+#if defined(__EMSCRIPTEN__)
+    return false;
+#else
+    if (key.repeat != 0) return false;
+    bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return key.keysym.sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+#endif
+}
+
 // Without these a desktop has nothing to show a window on; probing the drivers
 // anyway only prints their complaints.
 bool DesktopDisplayNamed() {
@@ -79,6 +94,7 @@
     std::unique_ptr<gl::SceneRenderer> renderer;
     RenderSettings settings;
     SDL_FingerID finger = 0;
+    Uint32 mouseUsedAt = 0;  // SDL ticks when the mouse last moved or pressed (touches left out)
     bool shown = true;  // false while the window is hidden or minimised
     bool fingerDown = false;
 
@@ -105,6 +121,29 @@
     glm::vec2 FingerToScreen(float x, float y) const {
         glm::vec2 size(DrawableSize());
         return {x * size.x, (1.0f - y) * size.y};
+    }
+
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Fills the screen at the desktop's own resolution, or goes back to the window.
+    void SetFullscreen(bool on, Pointer& pointer) {
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::Warning(std::string("RENDER: cannot switch full screen (") + SDL_GetError() + ")");
+            return;
+        }
+        // The same spot lies at other pixels from now on; a press going on would read
+        // that as a drag, so it ends here (the pointer drops an up with nothing pressed).
+        fingerDown = false;
+        pointer.QueueUp();
+        mouseUsedAt = SDL_GetTicks();
+    }
+
+    // In full screen the cursor of a resting mouse is hidden until the mouse is used again.
+    void UpdateCursor() const {
+        if (headless) return;
+        bool rests = SDL_GetTicks() - mouseUsedAt >= kCursorRestMs;
+        SDL_ShowCursor(rests && IsFullscreen() ? SDL_DISABLE : SDL_ENABLE);
     }
 };
 
@@ -128,6 +167,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the renderer draws into its own targets
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+    // In full screen the game stays up while a window on another screen has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     glm::ivec2 size = glm::max(options.size, glm::ivec2(1));
     state->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                                      size.y, flags);
@@ -162,13 +203,24 @@
                     e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
                     state_->shown = true;
                 break;
+            case SDL_KEYDOWN:
+                if (state_->headless) break;  // its hidden window keeps the size it was given
+                if (AsksForFullscreen(e.key))
+                    state_->SetFullscreen(!state_->IsFullscreen(), pointer);
+                else if (e.key.keysym.sym == SDLK_ESCAPE && state_->IsFullscreen())
+                    state_->SetFullscreen(false, pointer);
+                break;
             // Touches also arrive as synthetic mouse events; the finger events below handle them.
             case SDL_MOUSEBUTTONDOWN:
+                if (e.button.which != SDL_TOUCH_MOUSEID) state_->mouseUsedAt = SDL_GetTicks();
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
                     pointer.QueueDown(state_->ToScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) pointer.QueueMove(state_->ToScreen(e.motion.x, e.motion.y));
+                if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                    state_->mouseUsedAt = SDL_GetTicks();
+                    pointer.QueueMove(state_->ToScreen(e.motion.x, e.motion.y));
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) pointer.QueueUp();
@@ -194,6 +246,7 @@
             default: break;
         }
     }
+    state_->UpdateCursor();
     return open;
 }
 
